A seek on a playing streamed sound is heard late. `setTime` reports success and `currentTime` shows the new position at once, but the audio already queued from the old position keeps playing for up to about 0.3 s. After that, the reported time stays ahead of what is heard. We want a seek on a playing stream to be heard promptly, with none of the old audio played out first, and the reported time to match the sound afterwards. Seeking close to the end must still work, both with looping on and with it off. A paused stream must not be started by a seek.

Today `setTime` only stores `_currTime` and sets `_timeDirty`. The refill thread looks at that flag inside its loop over processed buffers, so a seek waits until a buffer has finished playing. Even then, only that one buffer is filled from the new position, and it goes to the back of the queue behind the audio that is still waiting there. The thread also learns of the seek only when its timed wait ends, because `setTime` does not wake it.

Suppose the source is at 12.04 s, its three buffers start at 12.0, 12.1 and 12.2, and the caller asks for 30.0. `currentTime` answers 30.0 at once. The first buffer is processed at 12.1 and refilled from 30.0, but that piece starts only after the other two, at 12.3. By then two more refills have each added `kQueueBufferTime`, so `_currTime` is about 30.2 while the sound is at 30.0. Nothing in the refill step takes that 0.2 s back, so the reported time stays ahead. Ignoring the thread's wake-up delay, the new position is heard 0.26 s late.

The cause is that a seek is treated as one ordinary refill step, when it really makes the whole queue obsolete. I therefore handle it before the refill loop. When `_timeDirty` is set and the source is playing or has run dry, the thread seeks the reader, reads three pieces, stops the source, detaches the old queue, fills all three `_bufferIds`, queues them and plays. In the example the queue becomes 30.0, 30.1 and 30.2, with `_currTime` still at 30.0. That is the start of the piece being played, so the 0.1 s added by each later refill is correct again.

A smaller approach would be to stop the source and let the existing loop refill all three buffers, since stopping marks them processed. I decide against it because that loop adds 0.1 s per buffer, which would recreate the 0.2 s error. It also leaves the loop at the end of a non-looping file, possibly with old buffers still queued ahead of the new one. With a separate branch, the refill step can drop its `_timeDirty` case and simply advance the time.

Pausing needs care. `alSourcePause` has no effect on a stopped source, so a pause that arrives between my stop and my play would be lost. A caller that seeks and then pauses straight away makes this quite likely if file reads fall in that gap. So I read all three pieces while the old audio still plays, then query the state again. If the source is paused by then, I leave the queue and `_timeDirty` alone, and the seek happens after the resume. A small window remains around the OpenAL calls themselves, and I accept it.

Near the end of the file there may be fewer than three pieces left. Take a 60.0 s file at 44100 Hz with 4410 frames per piece, and a seek to 59.95. When looping, the reads give about 2205 frames, then 4410 and 4410 from the rewound start. Without looping they give about 2205, 0 and 0. I still queue the empty buffers, which OpenAL permits, so the source always holds three. If looping is switched on just afterwards, the refill step still has a full set to rotate. If it is not, a later refill finds no data and ends the thread as it does at any normal end.

`setTime` also has to notify `_sleepCondition`, otherwise the seek could wait out the rest of the thread's sleep. It already holds `_sleepMutex` there, so the flag is set before the thread can run again. Its return value and the time it stores do not change. The engine calls `setTime` and `currentTime` directly and needs no adjustment. The header comment should also say that a seek replaces all three buffers.

A test should seek a playing stream and check that `currentTime` advances from the target in step with the audio, without the extra 0.2 s. It should also seek to just before the end, once with looping off, expecting the player to finish, and once with looping on, expecting it to wrap. A further case should seek while paused, check that the source stays paused, then resume and expect playback to move to the target.

@@ -2,7 +2,8 @@
  * Plays one id on one OpenAL source from a settled AudioCache. play2d attaches the cache's whole
  * buffer, or for a streamed cache queues three buffers filled from its first pieces and starts
  * rotateBufferThread. That thread reopens the file, reads on from the fourth piece and refills
- * each processed buffer. The main thread and the refill thread share _currTime, _timeDirty,
+ * each processed buffer; after a seek it replaces all three at once. The main thread and the
+ * refill thread share _currTime, _timeDirty,
  * _streamLoop, _exitThread and _threadEnded under _sleepMutex. The destructor sets _exitThread,
  * wakes the thread and joins it before deleting the stream buffers.
  */
@@ -120,22 +121,45 @@
     while (!_exitThread) {
         ALint state = 0;
         alGetSourcei(_alSource, AL_SOURCE_STATE, &state);
-        // A source that ran dry while this thread slept is refilled and started again.
-        if (state == AL_PLAYING || state == AL_STOPPED) {
+        // A seek replaces the whole queue, so none of the old audio plays out first. The pieces are
+        // read while the source still plays, which keeps the stop short.
+        if (_timeDirty && (state == AL_PLAYING || state == AL_STOPPED)) {
+            reader->seekFrame(static_cast<int64_t>(_currTime * cache.sampleRate()));
+            std::vector<int16_t> pieces(piece.size() * AudioCache::kQueueBufferCount);
+            int64_t frames[AudioCache::kQueueBufferCount];
+            for (int i = 0; i < AudioCache::kQueueBufferCount; ++i) {
+                int16_t* out = pieces.data() + i * piece.size();
+                frames[i] = reader->readFrames(out, cache.queueBufferFrames());
+                if (frames[i] <= 0 && _streamLoop) {
+                    reader->seekFrame(0);
+                    frames[i] = reader->readFrames(out, cache.queueBufferFrames());
+                }
+            }
+            // A source paused during the reads stays paused; the seek then waits for the resume.
+            alGetSourcei(_alSource, AL_SOURCE_STATE, &state);
+            if (state != AL_PAUSED) {
+                _timeDirty = false;
+                alSourceStop(_alSource);
+                alSourcei(_alSource, AL_BUFFER, 0);
+                // Pieces past the end of a non-looping file are queued empty.
+                for (int i = 0; i < AudioCache::kQueueBufferCount; ++i) {
+                    alBufferData(_bufferIds[i], cache.format(), pieces.data() + i * piece.size(),
+                                 static_cast<ALsizei>(frames[i] * cache.bytesPerFrame()), cache.sampleRate());
+                }
+                alSourceQueueBuffers(_alSource, AudioCache::kQueueBufferCount, _bufferIds);
+                alSourcePlay(_alSource);
+            }
+            alGetError();
+        } else if (state == AL_PLAYING || state == AL_STOPPED) {
+            // A source that ran dry while this thread slept is refilled and started again.
             ALint processed = 0;
             alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &processed);
             while (processed-- > 0 && !_exitThread) {
-                // A seek requested by setTime takes the place of this step's 0.1 s advance.
-                if (_timeDirty) {
-                    _timeDirty = false;
-                    reader->seekFrame(static_cast<int64_t>(_currTime * cache.sampleRate()));
-                } else {
-                    // Each refilled buffer adds 0.1 s; past the duration the time wraps to 0 when
-                    // looping, otherwise it holds at the duration.
-                    _currTime += AudioCache::kQueueBufferTime;
-                    if (_currTime > cache.duration()) {
-                        _currTime = _streamLoop ? 0.0f : cache.duration();
-                    }
+                // Each refilled buffer adds 0.1 s; past the duration the time wraps to 0 when
+                // looping, otherwise it holds at the duration.
+                _currTime += AudioCache::kQueueBufferTime;
+                if (_currTime > cache.duration()) {
+                    _currTime = _streamLoop ? 0.0f : cache.duration();
                 }
                 int64_t frames = reader->readFrames(piece.data(), cache.queueBufferFrames());
                 // At the end of the file, a non-looping stream ends the thread, while a looping
@@ -192,6 +216,8 @@
     }
     _currTime = seconds;
     _timeDirty = true;
+    // Wakes the refill thread so the seek is heard without waiting out its sleep.
+    _sleepCondition.notify_all();
     return true;
 }
 
